The Windows wildcard test for vetrasc-check proves less than it claims. It tries a single pattern in a single folder, and only the first matching file has anything to report. If the checker skipped the second file, or took the two in the wrong order, the test would probably still pass.

Please make it notice a matched file that is left out or out of order. It should also cover patterns in the current folder, several patterns on one command line and a file name outside ASCII. The side-by-side cases should include several files given out of alphabetical order.

The present wildcard test sets up maps/a.txt with kWarnedScript, maps/b.txt with kSpeedScript and an empty maps/c.kvb. It runs the checker once with maps\*.txt and once with the two text files named, then compares the two outputs. The idea is sound, because the second run is the command line that a Unix shell would have produced. The weakness is in the data. kSpeedScript is the script of the Clean row, so maps\b.txt presumably contributes nothing to the text output.

Suppose the expansion stopped after its first match. The wildcard run would then check maps\a.txt alone, while the named run checks both files. Both outputs would probably hold just the warning for maps\a.txt, both equality checks would pass, and the search for maps\a.txt:1: would succeed. The same holds if the expansion gave maps\b.txt before maps\a.txt, since one file with findings has no order to get wrong. Yet the comment above the test promises the names of the matching files, in order.

The direct cure is to give every text file in the directory the warned script. With maps\*.txt, the run must then report both maps\a.txt:1: and maps\b.txt:1:. If maps\b.txt is lost, its search fails and so does the comparison with the named run. If the two files are swapped, their warnings should come out in the other order and the comparison fails. That last point rests on the checker reporting files in argument order, which is very likely but not something I assert separately.

I also want more than one pattern, so the test becomes a table. Each row has the patterns and the names they should expand to, and one helper runs either list with -Wall in the same directory. The alternative is to copy the existing test for each pattern, but that repeats the setup and makes it easy for one copy to fall back to a clean script. The suite and test names stay CheckWindowsTest and WildcardNamesTheFilesItMatches, although each row's name now becomes part of the full test name.

The rows cover distinct ways to go wrong. One is the present folder pattern. Another is map_*.txt in the current folder, where the result must be map_1.txt and map_2.txt with no folder in front. A third puts maps\*.txt before map_*.txt, so the expansion has to keep the order of the arguments: the two files from maps come first, then the two from the current folder, even though a sort over all the names could arrange them differently. The last is Mü*.txt, which must come back as Müll.txt with its name intact.

I choose the directory contents with some care. The files are listed with map_2.txt before map_1.txt and maps/b.txt before maps/a.txt, so creation order is not the expected order. The .kvb file stays in maps as the file that must not match. Windows matches names without regard to case, so a pattern such as M*.txt would also take in the map_ files. The pattern therefore includes the ü. I leave out patterns that match nothing, because the text and status the checker gives for them are not something I can derive from this test.

Equality alone could still be satisfied by two equally empty outputs, so each name in a row's expected list is also looked up in the wildcard run's output, followed by :1:. The line number is safe because every text file holds the same script, for which the present test already expects a finding on line 1. I keep the check that the wildcard run ends with status 0 and add the same check for the named run, so a reference run that fails cannot pass unnoticed. Warnings alone already give status 0 in the present test.

The named run is only a good reference if the Windows checker itself treats a list of files as the Linux one does. For that I add a row to the side-by-side table with a.txt and b.txt, both holding the warned script, passed as b.txt and then a.txt. ExpectSameAsLinux then holds the Windows output to the same lines as on Linux, including their order. This row needs no assumption about the exact text of the findings.

The remaining pieces are small. The table's rows get a PrintTo so that a failure names the row instead of dumping bytes, as CompanionCase already does, and that needs the ostream header. CaseName works on any row with a name field, so it serves the new table too. The comment at the top of the file gains a sentence on wildcards, since they become a proper part of what these tests hold the checker to.

@@ -1,7 +1,9 @@
 // vetrasc-check.exe against the Linux vetrasc-check, on the same scripts and
 // arguments: the same findings at the same lines and columns, whatever the
 // line ends, a Ctrl-Z byte or the names. Its lines end with CR LF on Windows;
-// its JSON is data and comes out byte for byte as on Linux.
+// its JSON is data and comes out byte for byte as on Linux. Wildcards among
+// its arguments stand for the files they match, in order.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     "Mat00 = b;\n"
     "EndScript\n";
 
+// Patterns, and the names a Unix shell would put in their place.
+struct WildcardCase {
+  std::string name;
+  std::vector<std::string> patterns;
+  std::vector<std::string> matches;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the Windows checker on `names` where every .txt file has a warning, so
+// that a file left out or out of its place shows in the output.
+Outcome CheckWithWarnings(const std::vector<std::string>& names) {
+  const Before before(
+      Before::Files{{"map_2.txt", kWarnedScript}, {"map_1.txt", kWarnedScript},
+                    {"maps/b.txt", kWarnedScript}, {"maps/a.txt", kWarnedScript},
+                    {"maps/c.kvb", ""}, {"Müll.txt", kWarnedScript}},
+      {"maps"});
+  std::vector<std::string> args = {"-Wall"};
+  args.insert(args.end(), names.begin(), names.end());
+  return RunWindows("VETRASC_WINDOWS_CHECK", before, args);
+}
+
 class CheckSameAsLinuxTest : public testing::TestWithParam<CompanionCase> {};
 
 TEST_P(CheckSameAsLinuxTest, FindingsAndStatus) {
@@ -42,6 +66,11 @@
     Cases, CheckSameAsLinuxTest,
     testing::ValuesIn(std::vector<CompanionCase>{
         {"Clean", Before::Files{{"a.txt", kSpeedScript}}, {"a.txt"}, "", false},
+        {"SeveralFilesInTheOrderGiven",
+         Before::Files{{"a.txt", kWarnedScript}, {"b.txt", kWarnedScript}},
+         {"-Wall", "b.txt", "a.txt"},
+         "",
+         false},
         {"WarningsWithCrLf",
          Before::Files{{"a.txt", WithCrLf(kWarnedScript)}},
          {"-Wall", "a.txt"},
@@ -67,17 +96,30 @@
 
 // Windows shells leave wildcards to the program: the checker expands them as
 // a Unix shell would, into the names of the files they match, in order.
-TEST(CheckWindowsTest, WildcardNamesTheFilesItMatches) {
-  const Before before(Before::Files{{"maps/a.txt", kWarnedScript}, {"maps/b.txt", kSpeedScript},
-                                    {"maps/c.kvb", ""}},
-                      {"maps"});
-  const Outcome matched = RunWindows("VETRASC_WINDOWS_CHECK", before, {"-Wall", "maps\\*.txt"});
-  const Outcome named =
-      RunWindows("VETRASC_WINDOWS_CHECK", before, {"-Wall", "maps\\a.txt", "maps\\b.txt"});
+class CheckWindowsTest : public testing::TestWithParam<WildcardCase> {};
+
+TEST_P(CheckWindowsTest, WildcardNamesTheFilesItMatches) {
+  const Outcome matched = CheckWithWarnings(GetParam().patterns);
+  const Outcome named = CheckWithWarnings(GetParam().matches);
   EXPECT_EQ(matched.status, 0);
+  EXPECT_EQ(named.status, 0);
   EXPECT_EQ(matched.out, named.out);
-  EXPECT_NE(matched.out.find("maps\\a.txt:1:"), std::string::npos) << matched.out;
+  for (const std::string& name : GetParam().matches) {
+    EXPECT_NE(matched.out.find(name + ":1:"), std::string::npos) << name << "\n" << matched.out;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CheckWindowsTest,
+    testing::ValuesIn(std::vector<WildcardCase>{
+        {"InAFolder", {"maps\\*.txt"}, {"maps\\a.txt", "maps\\b.txt"}},
+        {"InTheCurrentFolder", {"map_*.txt"}, {"map_1.txt", "map_2.txt"}},
+        {"SeveralPatterns",
+         {"maps\\*.txt", "map_*.txt"},
+         {"maps\\a.txt", "maps\\b.txt", "map_1.txt", "map_2.txt"}},
+        {"NameOutsideAscii", {"Mü*.txt"}, {"Müll.txt"}},
+    }),
+    CaseName());
 
 }  // namespace
 }  // namespace vetrasc
